The core process tests say nothing about what happens when start is called while an earlier child is still recorded. The comment after the start timeout mentions only the next shutdown as what ends such a child. A start that leaves the old core running beside the new one would therefore go unnoticed. Please cover starting again after a connected child, after a child that never connected within the time limit, when the helper takes over from a child, and through the controller's preload. In each case the earlier process must end. The file's comments should mention this behaviour.

The contract of start in CoreService says that a recorded child is shut down first, without waiting, before the core is started again. The comments here do not carry that rule. The file's opening comment describes the helper path, the child path and shutdown, and is silent about a second start. The comment after the timeout says that the child stays recorded and that the next shutdown ends it, which is true but incomplete, because the next start ends it too.

The gap matters because a fault here would be quiet. If start simply launched another process, the new core would connect, start would return and the service would report a connection. The old core would keep running with nobody left to stop it. The only visible signs would be a process that does not go away and a helper that is never asked to stop, so those are what the tests have to look at.

Take a first child with pid 4100 and a second start that yields pid 4107. Today the timeout test ends by calling shutdown(false) and polling until its child is gone, so it would pass whether or not a second start had dealt with 4100. With the new case, childPid() has to be above 0 and different from 4100, and 4100 has to disappear from /proc. A start that forgot the old child would fail on that last check, and one that did nothing because a child was already recorded would fail on the changed pid.

The plain case starts the core twice with nothing arranged on the stub. I also expect exactly one POST /stop after the second start, since shutting a child down includes asking the helper to stop, even when the helper did not start the core. The manual clock never moves in this test, so the second start cannot be getting through by running out a time limit. I check isCompleted() only after the first process is gone, so the new core still has to count as attached once the old one has ended.

The helper case is worth its own test because the result looks different. The first start makes a child, then the status query reports an active helper and the stub accepts POST /start. After the second start, childPid() must be 0, since the process now belongs to the helper, and isCompleted() must be false, since the old connection has been torn down and no core has connected yet. The earlier child must still go away. An implementation that dealt with the old child only on the path that launches a new one would leave it running here.

The timeout case needs a core that behaves differently on its two runs. I can do that in one script: if the record file has content, it becomes the test core; otherwise it writes its own pid into the record and becomes sleep 600. This uses the existing useCore and recorded helpers and needs no way to swap the executable between the two starts. Rewriting the file in the middle of the test would be the alternative, but it adds file handling that has nothing to do with the behaviour under test.

That script brings a race that I have to close. The timer of the connection wait is armed once the child runs, which can be before the shell has written the record. If the test moved the clock and started again at that moment, the first child could be killed before it left its note, and the second run would go to sleep as well. So the test waits until the record holds exactly the child's pid and a line end before it advances the clock by 15 s. The comparison also confirms that the process that wrote the note is the recorded child.

The controller gets a shorter case, because preload is how the rest of the client reaches start. Two preloads in a row must both answer with the empty text, the second must leave a different child, and the first process must end. I keep this apart from the existing preload test so that its count of invalidated calls, which is 2 at the end, keeps its present meaning. I make no claim about the hook in the new case, since the rule I am pinning concerns only the process.

A killed child can stay in /proc as a zombie for a short time, so every check that a process is gone goes through waitUntil and none reads it only once. The two service tests that end with a child of their own finish with shutdown(true), and the controller test finishes with destroy(), so they leave no core behind.

The comments change with the tests. The opening comment gains a sentence saying that start ends an earlier recorded child before starting the core again, and the comment after the timeout names start next to shutdown. The existing assertions stay as they are, and nothing outside the tests needs to change, since the cases pin down behaviour that start already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core process is started and ended, through the helper service or, when that
  * fails, as a child process. When the helper accepts, start returns without waiting for the core;
- * otherwise it runs the executable itself and waits for the connection. shutdown asks the helper
+ * otherwise it runs the executable itself and waits for the connection. When an earlier child is
+ * still recorded, start ends it before it starts the core again. shutdown asks the helper
  * to stop, ends a child if there is one and waits a limited time for the core's side of the
  * connection to end. Time limits follow the manual clock, so a test first waits until the step in
  * question is reached and only then advances it.
@@ -159,6 +160,34 @@
     EXPECT_TRUE(helperStatus.log.lines.filter(QStringLiteral("Permission denied")).isEmpty());
 }
 
+TEST_F(CoreProcessTest, StartWithARunningChildReplacesItWithANewOne) {
+    ASSERT_TRUE(runTask(service->start(), 10s));
+    const qint64 first = service->childPid();
+    ASSERT_GT(first, 0);
+    // The clock is not moved, so the second start does not depend on any time limit running out.
+    ASSERT_TRUE(runTask(service->start(), 10s));
+    EXPECT_GT(service->childPid(), 0);
+    EXPECT_NE(service->childPid(), first);
+    EXPECT_EQ(stub.requests("POST /stop"), 1);
+    EXPECT_TRUE(waitUntil([&] { return processGone(first); }));
+    EXPECT_TRUE(service->isCompleted());
+    EXPECT_EQ(runTask(service->shutdown(true), 10s), true);
+}
+
+TEST_F(CoreProcessTest, StartThroughTheHelperStillEndsAnEarlierChild) {
+    ASSERT_TRUE(runTask(service->start(), 10s));
+    const qint64 child = service->childPid();
+    ASSERT_GT(child, 0);
+    reportHelper(HELPER_ACTIVE);
+    stub.setRoute("POST /start", {200, {}});
+    ASSERT_TRUE(runTask(service->start()));
+    EXPECT_EQ(stub.requests("POST /start"), 1);
+    EXPECT_EQ(service->childPid(), 0);
+    // The child's connection is torn down, and the stub starts no core that could connect.
+    EXPECT_FALSE(service->isCompleted());
+    EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+}
+
 // The core executable is a script that notes what it was given, writes to both outputs and
 // then becomes the test core (same pid, so the child is still the one started).
 class CoreScriptTest : public CoreProcessTest {
@@ -238,11 +267,36 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return started.finished(); }));
     EXPECT_THROW(std::rethrow_exception(*started.error), CoreStartError);
-    // The child stays recorded; the next shutdown ends it.
+    // The child stays recorded; the next shutdown or start ends it.
     EXPECT_EQ(service->childPid(), child);
     // The answer is true because there was a child to end, although it never connected.
     EXPECT_EQ(runTask(service->shutdown(false)), true);
     EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+}
+
+TEST_F(CoreScriptTest, StartAfterATimeoutEndsTheChildThatNeverConnected) {
+    const QByteArray record = folder.filePath(QStringLiteral("record")).toUtf8();
+    // The first run notes its pid and never connects; a run that finds the note is the test core.
+    useCore("#!/bin/sh\n"
+            "if [ -s '" + record + "' ]; then exec '" + TestCore::programPath().toUtf8() + "' \"$@\"; fi\n"
+            "echo \"$$\" > '" + record + "'\n"
+            "exec sleep 600\n");
+    auto started = launch(service->start());
+    ASSERT_TRUE(waitUntil([&] { return clock.activeTimers() == 1; }));
+    const qint64 silent = service->childPid();
+    // The timer can be armed before the script has written its note, which the second run needs.
+    const QByteArray note = QByteArray::number(silent) + "\n";
+    ASSERT_TRUE(waitUntil([&] { return recorded() == note; }));
+    clock.advance(15s);
+    ASSERT_TRUE(waitUntil([&] { return started.finished(); }));
+    EXPECT_THROW(std::rethrow_exception(*started.error), CoreStartError);
+
+    ASSERT_TRUE(runTask(service->start(), 10s));
+    EXPECT_GT(service->childPid(), 0);
+    EXPECT_NE(service->childPid(), silent);
+    EXPECT_TRUE(service->isCompleted());
+    EXPECT_TRUE(waitUntil([&] { return processGone(silent); }));
+    EXPECT_EQ(runTask(service->shutdown(true), 10s), true);
 }
 
 TEST_F(CoreProcessTest, ShutdownWithNothingRunningAnswersFalseAndSendsNothing) {
@@ -366,4 +420,15 @@
     ASSERT_TRUE(runTask(controller->destroy()));
 }
 
+TEST_F(CoreControllerProcessTest, PreloadAgainReplacesTheChild) {
+    ASSERT_EQ(runTask(controller->preload(), 10s), QString());
+    const qint64 first = controller->service().childPid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(runTask(controller->preload(), 10s), QString());
+    EXPECT_GT(controller->service().childPid(), 0);
+    EXPECT_NE(controller->service().childPid(), first);
+    EXPECT_TRUE(waitUntil([&] { return processGone(first); }));
+    ASSERT_TRUE(runTask(controller->destroy()));
+}
+
 }  // namespace
